The hpstring tests promise that the layout matters as much as the text, yet they look at very few stored bytes. The rest of a field is checked through a single byte in a record that starts out zeroed, so a write that leaves stale characters behind would still pass. One copy between fields is overwritten before anything looks at it. Please cover the complete stored bytes of a field after writes through the type, equal record images for equal texts, neighbouring fields during an over-long write, and what shortening and lengthening a field exposes. Existing checks must stay.

The tests for hpstring open by saying that the layout matters as much as the text and that single bytes are inspected. The size assertions and the raw[] checks do part of that job. What they leave mostly open is the part of a field behind its text, which is stored along with everything else.

The clearest case is the check on raw[5]. The record is created with ProbeRecord rec{}, so all 29 bytes are zero before anything is written. The text "Äß€" then goes into call, which occupies offsets 1 to 21 of the record: the length byte at 1, the three characters at 2 to 4 and an unused tail at 5 to 21. The test looks at one of those 17 tail bytes, and it was zero already. The check therefore passes whether the write clears the tail or never touches it.

That difference matters because hpstring states in its header that every write through the type sets the bytes after the text to zero, so that two equal texts give equal record images. If assignBytes stopped clearing the tail, str() would still return the right text, because it stops at the length. Only something that looks at the whole field can notice the fault.

A second weakness sits a few lines further on. The statement rec.loc = rec.call has a comment saying that a longer field is cut when it goes into a shorter one, but the next line assigns hpstring20("JO62QM77") to the same field. The result of the first assignment is never examined. The comment is also misleading for that line, since "Äß€" has three characters and fits into six without being cut.

I want one way to express the expected bytes, so that each check reads as a statement about a complete field. Two small helpers do this. fieldImage returns the length byte and all N character bytes of a field as a QByteArray. zeroFilled<N> builds the expected bytes from a text: its length, the text itself, then zeros up to the capacity. The alternative is more raw[] indices in the present style, but covering a 21-byte field that way takes 21 lines and hides the intent.

zeroFilled deliberately does not go through hpstring. If it built its expectation by assigning to a field, a fault in assignBytes would appear on both sides of the comparison and cancel out. It takes bytes and not a QString for a similar reason: the expectation for "Äß€" is spelled as C4 DF 80, so the code page conversion is checked against fixed values as well.

With these helpers the two values become concrete. After rec.call = "Äß€" the whole field must be 03 C4 DF 80 followed by 17 zeros. After rec.loc = rec.call, which today goes unexamined, the field must be 03 C4 DF 80 00 00 00. I keep the raw[] checks as they are, because they also pin the position inside the record, and I reword the comment so that cutting is attributed to the assignment of "JO62QM77".

Zeroed starting memory still cannot prove that a write clears anything. For that I use a separate test that fills an hpstring6 with '#' before each write and then stores "QQ1". If the tail were skipped, the field would hold 03, the three characters and then "###"; the expected bytes are 03, the three characters and three zeros. The test does this for a QString, a literal, a wider field and assignBytes, and clear() must leave seven zero bytes. The QString, the literal and the field assignment enter through different operators, so each deserves its own check even though they meet in assignBytes today.

The promise about whole records deserves a direct check too. One ProbeRecord is fresh and receives "QQ1A" and "JO62". Another first holds a twenty-character call and "JO62QM", and is then given the same two texts. Before the second assignment the records must differ under memcmp, which shows that the comparison can fail at all; afterwards they must be identical. In the same place I compare fields of different capacity, because operator== accepts them and goes by the text alone: "JO62" in twenty characters equals "JO62" in six, while "JO62QM" does not.

The damaged length byte needs one more step. The present test fills loc with 'x', sets len to 200 and confirms that length() answers 6. A field read from such a record is then likely to be copied into another, so I copy it into an hpstring20 and expect 06, six 'x' and fourteen zeros. The copy carries the limited length, not 200. I also check that the source still holds 200, since length() and str() are reads and should not repair the record behind the caller's back.

For ToStrings::Short the question is a different one, because it takes a bare address and a capacity. A wrong bound there would damage the next field of a record, and a standalone hpstring6 cannot show that. I therefore write 25 characters into call of a record whose kind is 7 and whose loc is "JO62QM". The call field must hold its length and the first twenty letters, and both neighbours must be unchanged. I make no claim about the bytes that Short leaves behind a shorter text: its declaration promises the length byte and the text, and although it probably clears the tail as well, a test should not turn that guess into a requirement.

SetLenShort is checked only with 99 on a field of capacity 6. Its other behaviour is that it moves the length byte alone. With "QQ1ABC" stored, a length of 2 reads as "QQ", and a later length of 5 reads as "QQ1AB", because the hidden characters are still there. A length of -1 becomes 0. If "QQ" is written through the type first, extending the field to 4 exposes two zero bytes instead of old characters, which ties this routine back to the cleared tail.

The offsets are the remaining assumption. The comment above ProbeRecord says that call begins at 1 and loc at 22, while only the total of 29 is asserted. A total alone would also hold if two members changed places, so I assert both offsets with offsetof, which needs the standard header cstddef. The record consists of one byte and two standard-layout fields, so offsetof is well defined here.

Nothing outside the tests has to move, since each expectation follows from what hpstring and the ToStrings declarations already say. The introductory comment gains a sentence about whole field images, so that it describes what is covered. I have not compiled or run any of this, so the build with the project's own warning settings still has to confirm it, in particular the memset on an hpstring, which should be accepted because the type is trivial and the present test already does the same to rec.loc.

@@ -2,7 +2,9 @@
  * Checks hpstring, a fixed-size field with a length byte in front of Windows-1252 characters, and
  * the ToStrings helpers that move text between such fields, raw byte fields and QString. The
  * layout matters as much as the text, so sizes are fixed at compile time and single bytes are
- * inspected. Over-long input is cut to the field, and a damaged length is limited when read.
+ * inspected. Over-long input is cut to the field, and a damaged length is limited when read. Whole
+ * field images are compared as well: a write through the type leaves zeros after the text, so that
+ * equal texts give equal record images.
  */
 #include "core/text/hpstrings.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace melvok;
@@ -25,6 +28,26 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ProbeRecord) == 1 + 21 + 7);
+static_assert(offsetof(ProbeRecord, call) == 1);
+static_assert(offsetof(ProbeRecord, loc) == 22);
+
+// The stored bytes of a field: the length byte and all N character bytes, in use or not.
+template <int N>
+QByteArray fieldImage(const hpstring<N>& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(&field), N + 1);
+}
+
+// The image expected for a text of at most N bytes: its length, the text, then zeros. Built
+// without hpstring, so that a fault there cannot hide in the expectation.
+template <int N>
+QByteArray zeroFilled(const QByteArray& text)
+{
+    QByteArray expected(N + 1, '\0');
+    expected[0] = static_cast<char>(text.size());
+    expected.replace(1, text.size(), text);
+    return expected;
+}
 
 class HpShortStr : public ::testing::Test {
 protected:
@@ -41,6 +64,7 @@
     hpstring20 f = QString("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 characters
     EXPECT_EQ(f.len, 20);
     EXPECT_EQ(f.str(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(fieldImage(f), zeroFilled<20>("ABCDEFGHIJKLMNOPQRST"));
 
     ProbeRecord rec{};
     rec.call = "Äß€";
@@ -50,9 +74,12 @@
     EXPECT_EQ(raw[3], 0xDF);
     EXPECT_EQ(raw[4], 0x80);
     EXPECT_EQ(raw[5], 0); // the rest of the field stays zero
+    EXPECT_EQ(fieldImage(rec.call), zeroFilled<20>("\xC4\xDF\x80"));
     EXPECT_EQ(rec.call.str(), "Äß€");
 
-    rec.loc = rec.call; // a longer field into a shorter one is cut
+    rec.loc = rec.call; // a longer field whose text fits is copied whole
+    EXPECT_EQ(fieldImage(rec.loc), zeroFilled<6>("\xC4\xDF\x80"));
+    // A text that is too long for the shorter field is cut.
     rec.loc = hpstring20("JO62QM77");
     EXPECT_EQ(rec.loc.str(), "JO62QM");
     EXPECT_TRUE(rec.loc == QString("JO62QM"));
@@ -62,10 +89,56 @@
     rec.loc.len = 200;
     EXPECT_EQ(rec.loc.length(), 6);
     EXPECT_EQ(rec.loc.str(), "xxxxxx");
+    // Reading leaves the damaged byte as it is, while a copy gets the limited length.
+    EXPECT_EQ(rec.loc.len, 200);
+    const hpstring20 wider = rec.loc;
+    EXPECT_EQ(fieldImage(wider), zeroFilled<20>("xxxxxx"));
 
     hpstring3 e{};
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e.str(), "");
+}
+
+TEST(HpString, WritesClearTheBytesAfterTheText)
+{
+    // The field is full of '#' before each write, so a byte that the write skips shows up.
+    hpstring6 f;
+    const auto refill = [&f] { std::memset(&f, '#', sizeof f); };
+
+    refill();
+    f = QString("QQ1");
+    EXPECT_EQ(fieldImage(f), zeroFilled<6>("QQ1"));
+    refill();
+    f = "QQ1";
+    EXPECT_EQ(fieldImage(f), zeroFilled<6>("QQ1"));
+    refill();
+    f = hpstring20("QQ1");
+    EXPECT_EQ(fieldImage(f), zeroFilled<6>("QQ1"));
+    refill();
+    f.assignBytes("QQ1XYZ", 3);
+    EXPECT_EQ(fieldImage(f), zeroFilled<6>("QQ1"));
+    refill();
+    f.clear();
+    EXPECT_EQ(fieldImage(f), zeroFilled<6>(""));
+}
+
+TEST(HpString, EqualTextsGiveEqualRecordImages)
+{
+    ProbeRecord fresh{};
+    fresh.call = "QQ1A";
+    fresh.loc = "JO62";
+
+    ProbeRecord reused{};
+    reused.call = "ABCDEFGHIJKLMNOPQRST";
+    reused.loc = "JO62QM";
+    EXPECT_NE(std::memcmp(&fresh, &reused, sizeof fresh), 0);
+    reused.call = "QQ1A";
+    reused.loc = "JO62";
+    EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0);
+
+    // Fields of different capacity are compared by their text alone.
+    EXPECT_TRUE(hpstring20("JO62") == fresh.loc);
+    EXPECT_FALSE(hpstring20("JO62QM") == fresh.loc);
 }
 
 TEST_F(HpShortStr, ShortStringsAndByteFields)
@@ -79,6 +152,15 @@
     EXPECT_EQ(s.Str(f), "QQ1");
     EXPECT_EQ(s.StrLen(f), 3);
     s.Short(nullptr, 6, "x"); // no field: nothing happens
+
+    // Inside a record an over-long text fills its own field and reaches neither neighbour.
+    ProbeRecord rec{};
+    rec.kind = 7;
+    rec.loc = "JO62QM";
+    s.Short(rec.call, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(rec.kind, 7);
+    EXPECT_EQ(fieldImage(rec.call), zeroFilled<20>("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(fieldImage(rec.loc), zeroFilled<6>("JO62QM"));
 
     EXPECT_EQ(s.Str2hpShortString(QString(300, u'a')).length(), 255);
     EXPECT_EQ(s.CharStr(u'-', 5).str(), "-----");
@@ -110,6 +192,18 @@
     s.SetLenShort(f, 99);
     // A requested length beyond the field is limited to its capacity of 6.
     EXPECT_EQ(f.len, 6);
+    // Only the length byte moves: characters hidden by a shorter length come back with a longer one.
+    s.Short(f, "QQ1ABC");
+    s.SetLenShort(f, 2);
+    EXPECT_EQ(f.str(), "QQ");
+    s.SetLenShort(f, 5);
+    EXPECT_EQ(f.str(), "QQ1AB");
+    s.SetLenShort(f, -1);
+    EXPECT_EQ(f.len, 0);
+    // After a write through the type, the bytes that come into use are zero.
+    f = "QQ";
+    s.SetLenShort(f, 4);
+    EXPECT_EQ(f.bytes(), QByteArray("QQ\0\0", 4));
 }
 
 TEST_F(HpShortStr, SingleCharacters)
